The level-end content tests check only one side of most rules. Nothing shows that the smallest allowed reward, width or road width still loads, negative widths are untested, and a fault in a list is checked at one position only. One expected message also omits its file. The settings test searches for active walls only, although the section it checks is inactive, and nothing proves that the same setup builds walls when the settings are usable. It also leaves changed defaults behind if a load throws. Please cover these cases and make the defaults come back however a test ends.

The suite has two halves. One replaces a file of a sound section and searches the load error for an expected text. The other changes two static defaults, steps the shipped level end and expects an inactive section without walls. Both halves look at failures only, and that is the root of most of what I want to fix. A test that sees only rejections cannot notice a rule that has become too strict.

Take the width rule. The present case uses a width of 0 and expects the text "width must be at least 1". If the check were written as width below 2, the value 0 would still be rejected with the same text and the test would still pass, while a wall of a single column could no longer be used. A case with a width of 1 that expects an empty error closes that side. The same argument applies to roadWidth at 1 and to a reward of 0, because the message there says that the reward must not be negative, which makes zero legal.

The rejections also need a second value. For width and roadWidth the only bad value is 0, so a check that compared with zero would satisfy them. I add -1 for both and expect the same messages, since a number below 1 breaks the "at least 1" wording just as 0 does.

The two list checks have a similar gap with positions. The empty entry is tested only at index 1, after a sound table, and the negative reward only at index 0. A message with a fixed index would pass. I add the mirror cases: a null before the sound table, which has to be reported at bonusWallValuesList/0, and a second wall with a reward of -1 after a sound first one, which has to be reported at dataList/1. With the list [null, Walls] the expected text therefore ends in "/0: an empty wall table", and with [Walls, null] it still ends in "/1: an empty wall table".

While I am in that table, the expected text of the existing empty-entry case starts at /components/0 and leaves out the file. The other texts around it begin with the file path, and naming the file is the point of these messages. I put templates/Section.json in front of it. The "no wall table" case already shows a message on the same field with exactly that prefix, so the longer text should match. The comment that allows an expected text to skip the file name then no longer describes the table, so it has to change too.

I considered putting the accepted values into the same table with an empty expected string. That does not work, because the loop checks the result with find, and find of an empty string succeeds in any message. Such a case would pass even when the load fails. The accepted values need an equality check against the empty string, so they get a test of their own.

That test writes fresh content per case, replaces one file and loads one template. The table names the template to load, because a wall table is an asset and its faults appear only through the section that uses it, while a wall template can be loaded directly. The reward case therefore loads Section, and the two width cases load Wall. I do not repeat the check that the untouched section loads first, since a fault in the sound content would also turn up in the result compared here.

In the settings test the important weakness is the search for walls. The test first expects the section's object to be inactive and then expects FindObjectsOfType to return nothing. FindObjectsOfType returns active components only. If walls had been built under the section and the section had then been switched off, they would be inactive in the hierarchy and the search would still come back empty. The check could not tell "built nothing" from "built everything and hid it".

Scene::KindList lists the registered components of a kind whether they are findable or not, so it answers the question the test really asks. I keep the existing check and add the KindList one next to it. For 0 walls at 10 apart, 25 hidden walls would pass today and would fail the new check. A section that stops before it builds passes both, and the test's own description, that the section builds nothing, says that this is the behaviour.

Even the stronger check proves little alone, because a setup in which walls never appear would satisfy it as well. So I add a control: the same scene, shipped content, remote switches and two steps, but with 25 walls at 10 apart, which are the values the defaults table declares. It expects an active section, a wall list that is not empty, and no log entry that contains "it is not built". I do not pin the number of walls, because the wall table in the shipped content probably has a say in it, and that number belongs to a layout test. I also do not demand an empty error log, since unrelated messages are not this test's subject.

The last problem is how the defaults are put back. The present code copies both values, changes them, instantiates, steps and then assigns the old values before the first assertion. This handles a failing ASSERT but not an exception. If Instantiate throws a ContentError in the case of 25 walls and 0 spacing, the two assignments are skipped, and AlternativeBonusDistanceBetweenObjects stays 0 for every later test in the process. One broken template would then show up as failures in suites that have nothing to do with it.

A small scope object solves this. It reads the two current values when it is constructed, sets the requested ones, and restores the saved ones in its destructor. It covers a normal end, a failing ASSERT and an exception alike, and the control test can use it without repeating the bookkeeping. The other helpers here, such as ShippedContent and RemoteSwitches, already work this way, so it fits the style. Copying is deleted, because a copy would restore the values twice.

The place of that object matters. The header of the defaults says that they are set once at start, so something in the scene's construction could conceivably write them. I keep the present order, with the scene, the content root and the remote switches first and the settings after them, so that nothing built earlier can overwrite the test's values. The settings now stay changed while the assertions run, but the section has already been built by then and the assertions only read state. At the end of a case the defaults come back before the scene goes, as they do today.

What remains is wording. DefaultValueKeys is now needed outside a single test, so its using declaration belongs with the others at the top. The opening comment and the fixture's description speak of one content test and one settings test, which becomes wrong with two of each, so both are updated. The program's own code stays as it is, because each new expectation rests on a message, a bound or a description that is already there.

@@ -1,5 +1,6 @@
 // The bonus section's content: what a broken section, wall table, wall or finish reports at load, and what a
-// section whose settings leave it no walls does.
+// section whose settings leave it no walls does. Beside them, values at their limits that load and settings
+// that do build walls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "support/TestContent.hpp"
 #include "tests/game/levelend/LevelEndTestScene.hpp"
 
+using OrvaneCore::Analytics::DefaultValueKeys;
 using OrvaneGame::LevelEnd::LevelEndStarter;
 using OrvaneGame::LevelEnd::LevelEndTypeDefault;
 using OrvaneGame::LevelEnd::LevelEndWallBase;
@@ -22,11 +24,11 @@
 namespace {
 
 // Loads small hand-written templates to check the errors broken content gives, and runs the real
-// level-end template with settings that leave it no walls. The fixture writes a complete, loadable
-// section into temporary content, and the first test then replaces one of its files per case and
-// loads the template that shows the fault. The helpers hand back JSON text, so a case can swap a
-// single field and keep everything around it valid. The settings test stands apart from the
-// fixture: it changes process-wide defaults, steps a scene and puts them back.
+// level-end template with settings that leave it no walls and with usable ones. The fixture writes
+// a complete, loadable section into temporary content, and its tests then replace one of the files
+// per case and load the template that would show a fault in it. The helpers hand back JSON text, so
+// a case can swap a single field and keep everything around it valid. The settings tests stand apart
+// from the fixture: they change process-wide defaults, step a scene and put them back.
 class LevelEndContentTest : public ::testing::Test {
 protected:
     // A sound section: one wall table, walls of one column template, a road piece and a finish with a podium.
@@ -76,23 +78,32 @@
         const char* what;
         std::string file;
         std::string text;
-        // Searched for within the message, so it may leave out the file name or any text around
-        // it.
+        // Searched for within the message, which may hold more text around it. It starts with the
+        // file, so that each case checks the file as well as the field.
         const char* expected;
     } cases[] = {
         {"no wall table", "templates/Section.json", SectionWith("[]"),
          "templates/Section.json: /components/0/bonusWallValuesList: no wall table is set"},
         {"an empty entry in the list", "templates/Section.json", SectionWith(R"([{"asset": "Walls"}, null])"),
-         "/components/0/bonusWallValuesList/1: an empty wall table"},
+         "templates/Section.json: /components/0/bonusWallValuesList/1: an empty wall table"},
+        {"an empty entry before a sound table", "templates/Section.json", SectionWith(R"([null, {"asset": "Walls"}])"),
+         "templates/Section.json: /components/0/bonusWallValuesList/0: an empty wall table"},
         {"a wall table without walls", "assets/Walls.json", R"({"type": "BonusWallValues", "dataList": []})",
          "assets/Walls.json: /dataList: the wall table is empty"},
         {"a wall paying negative money", "assets/Walls.json", R"({"type": "BonusWallValues", "dataList": [{"hardness": 5, "reward": -1}]})",
          "assets/Walls.json: /dataList/0: reward must not be negative"},
+        {"a later wall paying negative money", "assets/Walls.json",
+         R"({"type": "BonusWallValues", "dataList": [{"hardness": 5, "reward": 10}, {"hardness": 5, "reward": -1}]})",
+         "assets/Walls.json: /dataList/1: reward must not be negative"},
         {"a finish without podiums", "templates/Finish.json", R"({"components": [{"type": "LevelEndFinish"}]})",
          "templates/Finish.json: /components/0/alternativeObjectList: the finish has no podium"},
         {"a wall of no columns", "templates/Wall.json", WallWith(R"(, "width": 0)"),
          "templates/Wall.json: /components/0/width: width must be at least 1"},
         {"a wall on no road", "templates/Wall.json", WallWith(R"(, "roadWidth": 0)"),
+         "templates/Wall.json: /components/0/roadWidth: roadWidth must be at least 1"},
+        {"a wall of fewer than no columns", "templates/Wall.json", WallWith(R"(, "width": -1)"),
+         "templates/Wall.json: /components/0/width: width must be at least 1"},
+        {"a wall on a road of negative width", "templates/Wall.json", WallWith(R"(, "roadWidth": -1)"),
          "templates/Wall.json: /components/0/roadWidth: roadWidth must be at least 1"},
     };
     for (const auto& c : cases) {
@@ -114,10 +125,52 @@
     }
 }
 
+// The other side of the number limits: the smallest reward, width and road width allowed do load.
+TEST_F(LevelEndContentTest, AValueAtItsLimitLoads) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text;
+        // The template that would show a fault in the file.
+        const char* loaded;
+    } cases[] = {
+        {"a wall paying nothing", "assets/Walls.json", R"({"type": "BonusWallValues", "dataList": [{"hardness": 5, "reward": 0}]})",
+         "Section"},
+        {"a wall of one column", "templates/Wall.json", WallWith(R"(, "width": 1)"), "Wall"},
+        {"a wall on the narrowest road", "templates/Wall.json", WallWith(R"(, "roadWidth": 1)"), "Wall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempContent content{"levelend-content"};
+        WriteSoundSection(content);
+        content.Write(c.file, c.text);
+        EXPECT_EQ(ErrorOf(c.loaded), "");
+    }
+}
+
+// Sets the wall count and spacing of the defaults table while alive. The defaults are static and outlive
+// the test, so the old values come back however the test ends: a failed ASSERT or an exception too.
+class WallSettings {
+public:
+    WallSettings(int walls, float distance) {
+        DefaultValueKeys::AlternativeBonusStartMaxWallCount = walls;
+        DefaultValueKeys::AlternativeBonusDistanceBetweenObjects = distance;
+    }
+    ~WallSettings() {
+        DefaultValueKeys::AlternativeBonusStartMaxWallCount = _oldWalls;
+        DefaultValueKeys::AlternativeBonusDistanceBetweenObjects = _oldDistance;
+    }
+    WallSettings(const WallSettings&) = delete;
+    WallSettings& operator=(const WallSettings&) = delete;
+
+private:
+    const int _oldWalls = DefaultValueKeys::AlternativeBonusStartMaxWallCount;
+    const float _oldDistance = DefaultValueKeys::AlternativeBonusDistanceBetweenObjects;
+};
+
 // The section's settings come from the defaults table, which code can change: with no walls (or no spacing
 // between them) the section logs why and builds nothing, instead of dividing by zero.
 TEST(LevelEndSettings, ASectionLeftWithoutWallsIsNotBuiltAndSaysWhy) {
-    using OrvaneCore::Analytics::DefaultValueKeys;
     // Each case spoils one setting and keeps the other usable: no walls, a negative count, then 25
     // walls with no spacing.
     const struct {
@@ -129,25 +182,19 @@
         LevelEndTest::LevelEndScene s;
         TestSupport::ShippedContent shipped;
         LevelEndTest::RemoteSwitches remote;
-        // These defaults are static and outlive the test, so the old values are kept to be put
-        // back.
-        const int walls = DefaultValueKeys::AlternativeBonusStartMaxWallCount;
-        const float distance = DefaultValueKeys::AlternativeBonusDistanceBetweenObjects;
-        DefaultValueKeys::AlternativeBonusStartMaxWallCount = c.walls;
-        DefaultValueKeys::AlternativeBonusDistanceBetweenObjects = c.distance;
+        const WallSettings settings{c.walls, c.distance};
         Engine::LogCapture log;
         auto& starter = s.scene().Instantiate("levelend/LevelEnd");
         // The section is built while stepping, so the changed defaults must be in place before
         // this and stay until it is done.
         s.Step(2);
-        // Restored before the first assertion, because a failing ASSERT returns from the test at
-        // once and would leave the changed values to later tests.
-        DefaultValueKeys::AlternativeBonusStartMaxWallCount = walls;
-        DefaultValueKeys::AlternativeBonusDistanceBetweenObjects = distance;
         const LevelEndTypeDefault* section = starter.GetComponent<LevelEndStarter>()->Section();
         ASSERT_NE(section, nullptr);
         EXPECT_FALSE(section->gameObject().ActiveSelf()) << "nothing of it stands on the road";
         EXPECT_TRUE(s.scene().FindObjectsOfType<LevelEndWallBase>().empty());
+        // The search above skips inactive walls, such as any under the inactive section; this list
+        // holds those too.
+        EXPECT_TRUE(s.scene().KindList<LevelEndWallBase>().empty());
         // One error over both steps, so the reason is not logged again each frame. The size is
         // asserted because the next line reads the first entry.
         ASSERT_EQ(log.Errors().size(), 1u);
@@ -155,4 +202,20 @@
     }
 }
 
+// The same setup with usable settings does build walls, so their absence above comes from the settings.
+TEST(LevelEndSettings, ASectionWithWallsAndSpacingIsBuilt) {
+    LevelEndTest::LevelEndScene s;
+    TestSupport::ShippedContent shipped;
+    LevelEndTest::RemoteSwitches remote;
+    const WallSettings settings{25, 10.0f};
+    Engine::LogCapture log;
+    auto& starter = s.scene().Instantiate("levelend/LevelEnd");
+    s.Step(2);
+    const LevelEndTypeDefault* section = starter.GetComponent<LevelEndStarter>()->Section();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->gameObject().ActiveSelf());
+    EXPECT_FALSE(s.scene().KindList<LevelEndWallBase>().empty());
+    EXPECT_FALSE(log.Contains("it is not built"));
+}
+
 }  // namespace
